The benchmarks time each vector width separately only for the Jm of one solution, over samples held as doubles. The batch of eight solutions and the label map show just one rate each, whatever width the processor picks, and no width is timed on samples held as bytes. So we cannot tell which width pays off for that work.

Please measure every width separately for one solution and for the batch, over both doubles and bytes, and for the label map over bytes. A width the processor lacks should be skipped as today, and the existing benchmarks must keep their names and what they measure.

Today evaluateWidth is the helper that times a chosen vector width, and it does so for one case only. It calls tavorin::squares::Jm for the scene's single solution, over whatever pixels() returns. The batch benchmark over bytes goes through evaluateBatch with the compact evaluator, so nobody chooses its width. Its rate is probably that of the widest width the processor runs, because the opening comment says that of the search's evaluation.

This leaves a real gap in what the numbers can answer. A batch loads each block of pixels once for all its solutions and advances their running sums side by side, so the gain from a wider register there need not match the gain for one solution. Bytes differ again, because they have to be converted to doubles block by block before any arithmetic. If AVX-512 helped one case and did nothing for another, the present output would not show it.

The first obstacle is pixels(). It builds its PixelBands from data(), which is the samples of the evaluator member, and it leaves out the last field, type, which then defaults to SampleType::Float64. That is right for doubles and offers no way to reach the byte copy of the scene. Swapping the pointer alone would be a bug: 400 x 400 x 6 samples are 960,000 bytes as bytes, while a kernel told Float64 would read 7,680,000 bytes from the same address.

So pixels() takes a small enum, Held, that says whether doubles or bytes are wanted. It picks the matching evaluator, takes the BandSamples from its image and passes samples.type() along with samples.data(). Pointer and type then always come from the same object and cannot disagree. For Held::Doubles the type is Float64, the value the default supplied before, so the current width benchmarks read exactly the same input.

I considered forcing a width on Evaluator and reusing evaluateBatch. Evaluator has no such setting, and adding one would put a benchmark-only switch into the class the search depends on. The kernel header already declares BatchJm and ChunkLabels with a VectorWidth parameter, just as Jm has one, so calling them directly is the natural continuation of evaluateWidth.

The consequence is that the new batch rates cover less work than the evaluator's batch. BatchJm writes only jm, whereas EvaluateAll also has to deliver the Xie-Beni index and may have its own overhead. I say in the comment above the helper that only the Jm sums are timed. The widths compare cleanly with one another, and the distance to the evaluator's rate is roughly what the rest of the evaluation costs.

The availability check must guard every new helper, because running AVX-512 code on a processor without it would end the whole program. I move the check out of evaluateWidth into runsWidth, which returns true for an available width and otherwise calls SkipWithError with the same message as now. Each helper calls it first and returns before touching the scene, which is the order evaluateWidth already follows.

For evaluateWidth itself I add the Held parameter with Doubles as its default. The existing SSE2, AVX2 and AVX-512 benchmarks can then keep their calls as they are, and their meaning does not move. I also build the PixelBands once ahead of the timed loop. Filling a handful of fields is negligible beside a pass over 160,000 pixels, but it is setup and belongs outside the loop.

The batch helper uses batchOf, so its eight solutions are built the same way as for the evaluator's batch. BatchJm wants a span of pointers to centre values, so the helper collects s.centres.data() from each solution. The solutions vector is const and lives for the whole function, which keeps those pointers valid. The result goes into a vector of one double per solution, and the item count is iterations times the number of solutions, so the rate reads as evaluations per second.

Labels need a little more care, because the kernel works on one chunk at a time and expects labels to point at that chunk's first pixel. ChunkCount gives (160000 + 1023) / 1024 = 157 chunks for this scene. Chunk 156 starts at pixel 156 * 1024 = 159744 and has only 256 pixels left. The labels vector holds image.pixelCount entries, so the last chunk ends exactly at its end, provided ChunkLabels writes only the pixels of its chunk, as its description says.

ChunkLabels also needs scratch memory of ChunkScratchSize(image) doubles. I allocate it once before the loop and reuse it for every chunk, so no allocation falls inside the timing. Since the benchmark is single-threaded, one scratch buffer is enough. I measure labels over bytes only, because the current label benchmark is described as the labels of the byte scene and the new rates should stand beside it.

Take a processor that has AVX2 but lacks AVX-512. At present it reports AVX2 for one solution over doubles, marks the AVX-512 row as skipped, and gives one unlabelled rate for the byte batch. With the change it also reports SSE2 and AVX2 for the byte batch, the double batch, one solution over bytes and the label map, and each matching AVX-512 row carries the same skip message.

I follow the present naming, with the width as a suffix and Bytes before it where the samples are bytes, except in the label map rows, which are over bytes only. One effect is visible to anyone who filters by name: Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter such as BM_LabelMap now selects the three width rows as well. Anchoring it with a dollar sign selects the old row alone. A full run also takes longer, by twelve more rows. The opening comment lists what is measured, so it has to name the new cases.

A timing program has no result to assert, and the equality of all widths bit for bit is the kernel's contract, which belongs in the kernel's own tests. What I would check here is that the whole list registers, that an unavailable width is skipped in all five groups and not only the first, and that a memory checker stays quiet on the byte rows and on the last, short chunk of the label map.

@@ -1,10 +1,12 @@
 // Evaluations per second of the objective evaluation, single-threaded, with K = 5: on the
 // bundled 400 x 400 x 6 scene and on that scene tiled to 2000 x 2000 x 6. Measured: the
 // evaluation of the search (fastest vector width of this processor), each vector width on its
-// own, the literal step-by-step evaluation with the library's pow (the baseline), the floor no
-// evaluation can beat (a strictly sequential sum of N x K doubles, the one running sum of jm),
-// the K neighbours of a local-search member evaluated together against one by one, a batch of
-// eight solutions in one pass, on one thread and on two, and the interleaved-sum floor.
+// own (one solution and a batch of eight over samples held as doubles and as bytes, the label
+// map over bytes), the literal step-by-step evaluation with the library's pow (the baseline),
+// the floor no evaluation can beat (a strictly sequential sum of N x K doubles, the one running
+// sum of jm), the K neighbours of a local-search member evaluated together against one by one,
+// a batch of eight solutions in one pass, on one thread and on two, the label map of one
+// solution, and the interleaved-sum floor.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,10 +27,14 @@
 
 using tavorin::CSolution;
 using tavorin::Evaluator;
+using tavorin::squares::VectorWidth;
 
 constexpr int kClusters = 5;
 constexpr int kSide = 400;
 constexpr int kBands = 6;
+
+// How the samples a vector kernel reads are held: as doubles or as the bytes of the file.
+enum class Held { Doubles, Bytes };
 
 struct Scene {
     explicit Scene(int repeat) {
@@ -59,8 +65,12 @@
         }
     }
     const tavorin::BandSamples& data() const { return *evaluator->image().bandData; }
-    tavorin::squares::PixelBands pixels() const {
-        return {data().data(), static_cast<std::size_t>(pixelCount), kBands, kClusters};
+    // The scene as the vector kernels read it, its samples held as `held` says.
+    tavorin::squares::PixelBands pixels(Held held) const {
+        const Evaluator& holder = held == Held::Bytes ? *compactEvaluator : *evaluator;
+        const tavorin::BandSamples& samples = *holder.image().bandData;
+        return {samples.data(), static_cast<std::size_t>(pixelCount), kBands, kClusters,
+                samples.type()};
     }
     long long pixelCount = 0;
     std::unique_ptr<Evaluator> evaluator;
@@ -87,15 +97,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void evaluateWidth(benchmark::State& state, tavorin::squares::VectorWidth width) {
-    if (!tavorin::squares::IsAvailable(width)) {
-        state.SkipWithError("this processor lacks the vector width");
-        return;
-    }
-    const Scene& data = landsat();
+// Whether this processor runs `width`; when it does not, the benchmark is marked as skipped.
+bool runsWidth(benchmark::State& state, VectorWidth width) {
+    if (tavorin::squares::IsAvailable(width)) return true;
+    state.SkipWithError("this processor lacks the vector width");
+    return false;
+}
+
+void evaluateWidth(benchmark::State& state, VectorWidth width, Held held = Held::Doubles) {
+    if (!runsWidth(state, width)) return;
+    const Scene& data = landsat();
+    const tavorin::squares::PixelBands image = data.pixels(held);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            tavorin::squares::Jm(data.pixels(), data.solution.centres.data(), width));
+            tavorin::squares::Jm(image, data.solution.centres.data(), width));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -150,6 +165,22 @@
 }
 BENCHMARK(BM_EvaluateAvx512)->Unit(benchmark::kMillisecond);
 
+// The same widths over the scene held as bytes.
+void BM_EvaluateBytesSse2(benchmark::State& state) {
+    evaluateWidth(state, VectorWidth::Sse2, Held::Bytes);
+}
+BENCHMARK(BM_EvaluateBytesSse2)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateBytesAvx2(benchmark::State& state) {
+    evaluateWidth(state, VectorWidth::Avx2, Held::Bytes);
+}
+BENCHMARK(BM_EvaluateBytesAvx2)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateBytesAvx512(benchmark::State& state) {
+    evaluateWidth(state, VectorWidth::Avx512, Held::Bytes);
+}
+BENCHMARK(BM_EvaluateBytesAvx512)->Unit(benchmark::kMillisecond);
+
 void BM_EvaluateLiteralPow(benchmark::State& state) { evaluateLiteral(state, landsat()); }
 BENCHMARK(BM_EvaluateLiteralPow)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +242,52 @@
 }
 BENCHMARK(BM_EvaluateBatchBytes)->Unit(benchmark::kMillisecond);
 
+// The Jm sums alone of the same batch at one vector width, one thread; items are evaluations.
+void evaluateBatchWidth(benchmark::State& state, VectorWidth width, Held held) {
+    if (!runsWidth(state, width)) return;
+    const Scene& data = landsat();
+    const tavorin::squares::PixelBands image = data.pixels(held);
+    const std::vector<CSolution> solutions = batchOf(data);
+    std::vector<const double*> centres;
+    for (const CSolution& s : solutions) centres.push_back(s.centres.data());
+    std::vector<double> jm(solutions.size());
+    for (auto _ : state) {
+        tavorin::squares::BatchJm(image, centres, jm.data(), width);
+        benchmark::DoNotOptimize(jm[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(solutions.size()));
+}
+
+void BM_EvaluateBatchSse2(benchmark::State& state) {
+    evaluateBatchWidth(state, VectorWidth::Sse2, Held::Doubles);
+}
+BENCHMARK(BM_EvaluateBatchSse2)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateBatchAvx2(benchmark::State& state) {
+    evaluateBatchWidth(state, VectorWidth::Avx2, Held::Doubles);
+}
+BENCHMARK(BM_EvaluateBatchAvx2)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateBatchAvx512(benchmark::State& state) {
+    evaluateBatchWidth(state, VectorWidth::Avx512, Held::Doubles);
+}
+BENCHMARK(BM_EvaluateBatchAvx512)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateBatchBytesSse2(benchmark::State& state) {
+    evaluateBatchWidth(state, VectorWidth::Sse2, Held::Bytes);
+}
+BENCHMARK(BM_EvaluateBatchBytesSse2)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateBatchBytesAvx2(benchmark::State& state) {
+    evaluateBatchWidth(state, VectorWidth::Avx2, Held::Bytes);
+}
+BENCHMARK(BM_EvaluateBatchBytesAvx2)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateBatchBytesAvx512(benchmark::State& state) {
+    evaluateBatchWidth(state, VectorWidth::Avx512, Held::Bytes);
+}
+BENCHMARK(BM_EvaluateBatchBytesAvx512)->Unit(benchmark::kMillisecond);
+
 // The labels of one map of the byte scene, one thread; items are maps.
 void BM_LabelMap(benchmark::State& state) {
     const Scene& data = landsat();
@@ -222,6 +299,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LabelMap)->Unit(benchmark::kMillisecond);
+
+// The same map at one vector width, chunk after chunk on one thread; items are maps.
+void labelMapWidth(benchmark::State& state, VectorWidth width) {
+    if (!runsWidth(state, width)) return;
+    const Scene& data = landsat();
+    const tavorin::squares::PixelBands image = data.pixels(Held::Bytes);
+    const std::size_t chunks = tavorin::squares::ChunkCount(image.pixelCount);
+    std::vector<double> scratch(tavorin::squares::ChunkScratchSize(image));
+    std::vector<unsigned char> labels(image.pixelCount);
+    for (auto _ : state) {
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            tavorin::squares::ChunkLabels(image, data.solution.centres.data(), chunk,
+                                          labels.data() + chunk * tavorin::squares::kChunkPixels,
+                                          scratch.data(), width);
+        }
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LabelMapSse2(benchmark::State& state) { labelMapWidth(state, VectorWidth::Sse2); }
+BENCHMARK(BM_LabelMapSse2)->Unit(benchmark::kMillisecond);
+
+void BM_LabelMapAvx2(benchmark::State& state) { labelMapWidth(state, VectorWidth::Avx2); }
+BENCHMARK(BM_LabelMapAvx2)->Unit(benchmark::kMillisecond);
+
+void BM_LabelMapAvx512(benchmark::State& state) { labelMapWidth(state, VectorWidth::Avx512); }
+BENCHMARK(BM_LabelMapAvx512)->Unit(benchmark::kMillisecond);
 
 // The floor of a batch's sums: four running sums of N x K doubles each, interleaved; items are
 // sums, as for the sequential floor.
